The gesture tests cover edits being applied but never taken back, so nothing here pins down what the editor model shows and selects after an undo. Cover undoing a marker move and undoing an added marker, because a selection pointing at a vanished marker would mislead later commands.

The fixture can run a command and pass its outcome on, but it has no counterpart for going back. `EditHistory::undo` only moves the history to the step before. The model learns of that when it is given the current snapshot through `set_map`, so an undo in these tests needs both calls. I put them together in a small `undo` helper next to `x_of`, so that a test cannot step the history back and then check a model still holding the newer map. The helper expects `history.undo()` to return true, because false means the history was already at its oldest step and the test would prove nothing.

The first case selects marker 1 and moves it to 13 s. In the stock song it starts at 2 s, with the other markers at 5 s and 12 s, so the move changes the order as well as the time. After the undo, the first entry of `model.markers` must be at 2.0 again, and `selectedIds` must still be `{ 1 }`. I read the model's list here rather than using `cue_time`, which reads the history's map and would pass even if the model had kept stale lists.

The second case adds a marker at 7 s. `after_command` selects a marker added in the editor, so I first assert that `selectedIds` equals `changedMarkers`. Without that check, an empty selection after the undo could just mean the marker was never selected. After the undo the new id no longer exists in the map, and `selectedIds` must hold only shown markers, so the selection must be empty. The earlier selection of marker 1 does not come back, since the history keeps maps and labels but no selections.

I leave `after_command` out of the helper, because it is meant for a command that has just run and an undo has no command to report. Redo and section edits are separate questions, and these two cases do not need them. The model itself probably behaves correctly already, so I expect both cases to pass without any change outside the tests.

@@ -55,6 +55,13 @@
             model.set_map (history.current());
         model.after_command (command, outcome, addedAt);
         return outcome;
+    }
+
+    /** Takes the last edit back and hands the model the map from before it. */
+    void undo()
+    {
+        EXPECT_TRUE (history.undo()) << "no edit to take back";
+        model.set_map (history.current());
     }
 
     double x_of (double t) const { return model.x_of_time (t); }
@@ -322,6 +329,22 @@
     EXPECT_EQ (model.playhead, 15.0);
 }
 
+TEST_F (Gestures, AnUndoKeepsTheSelectionOnlyOfMarkersStillThere)
+{
+    model.set_selection ({ 1 });
+    // The move passes both other markers, so the undo has to restore the order too.
+    ASSERT_TRUE (run (MoveMarker { 1, 13.0 }).applied);
+    undo();
+    EXPECT_EQ (model.markers.front().t, 2.0);
+    EXPECT_EQ (model.selectedIds, (std::vector<std::int64_t> { 1 }));
+
+    const EditOutcome added = run (AddMarker { 7.0, "New", std::nullopt, "", 0 });
+    ASSERT_EQ (model.selectedIds, added.changedMarkers);
+    undo();
+    // The added marker is gone, and the selection from before it does not come back.
+    EXPECT_TRUE (model.selectedIds.empty());
+}
+
 TEST_F (Gestures, NudgesAndSectionCommands)
 {
     model.set_selection ({ 1 });
